The whole-game Solitaire tests fix the dice with each row's seed, but the save-and-resume test and the session-end test do not. They give only the scripted player a seed, while the program seeds its own dice from the clock. The battles and losses in those two tests can therefore differ from run to run, and a failure may not come back when someone tries to repeat it. Both tests should play with fixed dice on every run, including each resumed game, and the game's own seeding should work again afterwards. A test should check that.

SolitaireGames pins the dice before it starts the program: it calls platform::PinSeed(row.Seed) and relies on a small local struct, Unpin, to release the pin when the test body ends. The comment there gives the reason, which is that the battles a row meets should be the same on every run. The save-and-resume test and the session-end test start the same program without that step. They pass 5 and 9 to mgtest::ScriptedPlayer, so they look seeded, but those numbers govern only the player's own choices.

The cause is that two separate generators are at work. The scripted player has its own, while the game draws from rand, which the program seeds from the clock when it starts. PinSeed exists for exactly this situation: it seeds the generator at once and turns later srand calls into no-ops until it is called with std::nullopt. Without it, the fixture's reset to seed 1 is overridden as soon as the program seeds itself.

Two runs of the save-and-resume test show the effect. Say the clock reads 1700000000 when one run starts and 1700000060 when the next one does. The player's seed is 5 both times, but the game rolls from two different seeds, so combat results, and probably weather too, can differ, and with them the states that are saved. With the dice pinned to 5 before StartApp, the clock no longer matters and both runs roll the same sequence. The session-end test gains the same with 9.

Copying the PinSeed call and the Unpin struct into two more tests would work, but the guard would then exist in several copies, and forgetting the release in one of them would leak a pinned seed into whatever test runs next in the process. I prefer to lift the guard into one small class, PinnedDice, which pins in its constructor and releases in its destructor. The whole-game test uses it as well, with the same row.Seed, so its dice stay as they are. Copying is deleted, because a copy's destructor would release the pin too early.

Pinning inside the fixture's SetUp would be shorter, but the fixture does not suit it. The rows need a different seed each, and the save-and-resume test calls TearDown and SetUp itself in the middle of its body. A guard in the test body makes the seed and its lifetime plain where the program is started.

The resumed games need some care. Each pass of the loop tears the platform down, sets it up again and starts a new program, so each pass gets its own PinnedDice, created after SetUp and before StartApp. If one pin spanned the whole loop, the fixture's srand would be ignored and each resumed game would carry on from wherever the previous one left the generator. Its dice would then depend on how many saves came before it. With a guard per pass, every resumed game starts from seed 5. The comparison is made at the first real step after the resume, so the dice should hardly affect it, but the program keeps running past that step until it is idle.

Release also has to hold when a test stops early. The ASSERT macros return from the test body, and a destructor runs on that path just as it does at the normal end. In the first part of the save-and-resume test the guard lives in the inner block, so it is gone before any resumed game begins. The two tests use the same numbers for the dice as for their players, which leaves one seed to remember per test.

The guard is now shared, so it deserves a test of its own, and that test needs no window thread. It takes eight rolls under seed 5, then takes eight more under a fresh pin of 5 after calling srand(99), and expects the two lists to be equal. That is the game's own seeding being held off. After both guards have gone it seeds with 99 twice and expects the same rolls each time. If the pin were still in force, the second srand(99) would do nothing, the sequence would simply continue and the lists would differ. The existing checks in the three game tests stay as they are.

@@ -84,6 +84,39 @@
   EXPECT_EQ(all, KindsOf(kEveryKind));
 }
 
+// The game's dice fixed to a seed while this lives: the program's own seeding from the clock does
+// nothing until it goes, also when an assertion ends the test early.
+class PinnedDice {
+ public:
+  explicit PinnedDice(unsigned seed) { platform::PinSeed(seed); }
+  ~PinnedDice() { platform::PinSeed(std::nullopt); }
+  PinnedDice(const PinnedDice&) = delete;
+  PinnedDice& operator=(const PinnedDice&) = delete;
+};
+
+TEST(PinnedDiceTest, HoldAgainstALaterSeedingAndGiveItBackAfterwards) {
+  const auto rolls = [] {
+    std::vector<int> out;
+    for (int i = 0; i < 8; ++i) out.push_back(platform::Rand());
+    return out;
+  };
+  std::vector<int> plain, reseeded;
+  {
+    const PinnedDice dice(5);
+    plain = rolls();
+  }
+  {
+    const PinnedDice dice(5);
+    srand(99);
+    reseeded = rolls();
+  }
+  EXPECT_EQ(plain, reseeded) << "a seeding under the pin changed the dice";
+  srand(99);
+  const std::vector<int> after = rolls();
+  srand(99);
+  EXPECT_EQ(after, rolls()) << "the pin outlived its guard";
+}
+
 class SolitaireGames : public mgtest::AppFixture, public testing::WithParamInterface<GameRow> {
  protected:
   void SetUp() override {
@@ -123,10 +156,7 @@
   const GameRow& row = GetParam();
   SaveFileName.clear();  // a game of an earlier test in this process named its file
   // The row's seed gives its dice, so the battles it meets are the same on every run.
-  platform::PinSeed(row.Seed);
-  struct Unpin {
-    ~Unpin() { platform::PinSeed(std::nullopt); }
-  } unpin;
+  const PinnedDice dice(row.Seed);
   StartApp(true);
   mgtest::ScriptedPlayer player(Drive(), row.Seed);
   player.AnswerBoxes();
@@ -293,6 +323,8 @@
     }
   } removeKept{kept};
   {
+    // The turn that is saved has the same battles on every run.
+    const PinnedDice dice(5);
     SaveFileName.clear();
     StartApp(true);
     mgtest::ScriptedPlayer player(Drive(), 5);
@@ -328,6 +360,8 @@
     steps.insert(p.Step);
     TearDown();
     SetUp();
+    // Pinned anew for each save, so a resumed game's dice do not hang on the ones before it.
+    const PinnedDice dice(5);
     SaveFileName.clear();
     StartApp(true);
     mgtest::ScriptedPlayer player(Drive(), 5);
@@ -374,6 +408,7 @@
 // is given up and the program ends, and the phase open then is not ended on the way out: no save is
 // made of it (the last one, of the phase before, stays as it was).
 TEST_F(SessionEnd, WhileTheQuitQuestionStandsEndsTheProgramWithoutEndingThePhase) {
+  const PinnedDice dice(9);
   SaveFileName.clear();
   StartApp(true);
   mgtest::ScriptedPlayer player(Drive(), 9);
